Several checks in the grid snapshot tests would still pass if the behaviour they guard were broken. The cell's own font size is the same number as the grid's font size. The long list copied in parts is compared only with another snapshot of the same model, so a fault common to both goes unseen. The alignment cases skip codes 5 and 6, and the shown alignment is tried with one fixed code per side. Make these checks tell right from wrong, keep every existing check, and leave the program itself unchanged.

The common fault in these tests is that an expected value does not separate a correct result from a plausible wrong one. A check like that is green today and stays green after a regression, which makes it misleading. I want to repair the places where this happens in the font size check, the long-list comparison and the two alignment tables, without touching any production code.

The clearest case is the font size. The test calls setFontSize(2, 3, 11) and later expects s.style(2, 3).fontSize to be 11.0, but the grid's own font in the same test also has 11 points. If GridSnapshot::of wrote the grid's font size into the style instead of the cell's own, the result would still be 11.0 and the check would pass. With a cell size of 14, the correct answer is 14.0 and the mistaken one is 11.0, so the check decides between them.

I prefer changing the cell's size to changing the grid's font, because the grid's font is probably compared elsewhere in the same test. 14 is a whole number, so it also survives the model's storage of the size as a float without any rounding. A fractional size would bring in a precision question that this test is not about.

The opposite direction deserves a check as well. The cell held in ravi has a colour and italic text but no size of its own, and GridSnapshot.h defines a style's fontSize of 0 as the grid's size. The comment beside the bold check already says that a style holds only what was set on the cell or its row. Expecting ravi.fontSize to be 0.0 applies that rule to the size: a snapshot that leaked the grid's font would give 11.0 there.

The larger problem is in rowsCopiedInParts. The expected texts of each row are taken from whole.rows[r].texts, where whole is itself a snapshot of the same model the parts are copied from. The test therefore proves that two ways of reading agree, not that either is right. Take row 1234, whose third text is "4.234". If the model handed back "4.23" to both readers, the present comparison would find "4.23" on both sides and pass.

The row count has the same weakness. Once the parts are added, the test compares parts.rowCount() with whole.rowCount() and nothing else. If appendRows added no rows, both snapshots would probably hold just the heading row, the counts would be 1 and 1, and the loop starting at r = 1 would never run. Requiring the whole snapshot to have one row more than the rows given means 3001 for the 3000 rows the loop makes, so an empty grid can no longer pass.

There is also a blind spot in the last column. Index 3 of expected is cleared because copyRows is asked to blank that column, but expected is the only use made of the whole snapshot's texts. The "pw" texts of the full snapshot are therefore never examined. Comparing the whole snapshot with the given row before the clearing covers them, including row 7, where the text is empty, and row 1, where it is "pw1".

To have something independent to compare with, I keep the texts of each row in a plain list of QStringList as they are made, and feed the same strings to PackedTexts. I could instead read them back with PackedTexts::at, but that would trust the packing that the test is meant to exercise. Repeating the formulas inside the comparison loop would also work, but two copies of them could drift apart. One list built once is simpler, and a few thousand short rows cost little in a test.

The strings themselves stay exactly as they are, so the mix of repeated texts, numbers with three decimals, empty texts and characters beyond Latin-1 is preserved. RowTexts.h promises that a number kept as a value is written out exactly as it was, so comparing with the original strings asks for nothing beyond the documented behaviour. A null QString and an empty one compare equal, so the rows whose last text is empty need no special treatment.

The alignment codes have a plainer gap. No existing row expects 5 or 6, although both follow from three times the horizontal place plus the vertical one: centre with bottom gives 1 * 3 + 2 = 5, and right with top gives 2 * 3 + 0 = 6. Horizontal centre without a vertical flag should give 4, as plain left gives 1. A lone top or bottom flag should give 9, just as the lone vertical centre does, and it could be mistaken for a left code if the horizontal part defaulted to 0.

For the shown alignment, the fixed codes tried are 1, 4 and 6, one from each group of three. GridAlign.h treats 3 to 5 as centred and 6 to 8 as right, so an off-by-one at either end of a range could slip through. I add the missing codes and choose the text so that the general rule would answer differently: "12" for left and centred codes, since code 9 sends a number right, and "x" for right codes, since code 9 sends other text left. If the centred range stopped at 4, code 5 with "12" would no longer come back as AlignHCenter. Code 4 gets a number too, because so far it is tried only with "x".

None of this loosens an existing check: the font size expectation moves together with the value set, and the comparison of the two row counts stays. The comment above the long-list test describes the result in terms of the whole grid's snapshot, so it should now say that both readings are held to the texts the rows were made from. All the new expectations follow from the documented rules in the headers or from the strings the test supplies, so they should hold for the program as it stands.

@@ -37,6 +37,13 @@
         // flag: 7.
         QTest::newRow("trailing") << int(Qt::AlignTrailing) << 7;
         QTest::newRow("vertical only: general") << int(Qt::AlignVCenter) << 9;
+        QTest::newRow("top only: general") << int(Qt::AlignTop) << 9;
+        QTest::newRow("bottom only: general") << int(Qt::AlignBottom) << 9;
+        // No row above gives 5 (1 * 3 + 2) or 6 (2 * 3 + 0), or leaves the vertical flag out of a
+        // centred column.
+        QTest::newRow("centre bottom") << int(Qt::AlignHCenter | Qt::AlignBottom) << 5;
+        QTest::newRow("right top") << int(Qt::AlignRight | Qt::AlignTop) << 6;
+        QTest::newRow("centre across only") << int(Qt::AlignHCenter) << 4;
     }
     void alignmentCodes()
     {
@@ -60,6 +67,16 @@
         QTest::newRow("left number") << 1 << "12" << int(Qt::AlignLeft);
         QTest::newRow("centred") << 4 << "x" << int(Qt::AlignHCenter);
         QTest::newRow("right text") << 6 << "x" << int(Qt::AlignRight);
+        // The rest of the fixed codes, so that both ends of each range are met: 0 to 2 are left,
+        // 3 to 5 centred, 6 to 8 right. Each text is one that code 9 would put on another side: a
+        // number for the left and centred codes, other text for the right ones.
+        QTest::newRow("left top number") << 0 << "12" << int(Qt::AlignLeft);
+        QTest::newRow("left bottom number") << 2 << "12" << int(Qt::AlignLeft);
+        QTest::newRow("centred top number") << 3 << "12" << int(Qt::AlignHCenter);
+        QTest::newRow("centred number") << 4 << "12" << int(Qt::AlignHCenter);
+        QTest::newRow("centred bottom number") << 5 << "12" << int(Qt::AlignHCenter);
+        QTest::newRow("right centre text") << 7 << "x" << int(Qt::AlignRight);
+        QTest::newRow("right bottom text") << 8 << "x" << int(Qt::AlignRight);
     }
     void shownAlignment()
     {
@@ -92,7 +109,9 @@
         m->setForeColor(1, 1, QColor(0, 0, 255));
         m->setItalic(1, 1, true);
         m->setUnderline(2, 3, true);
-        m->setFontSize(2, 3, 11);
+        // Not 11, the size of the grid's own font below: with the same number the check of the
+        // cell's size could not tell the two apart.
+        m->setFontSize(2, 3, 14);
         m->setRowBold(3, true);
         m->setAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
         g.setColMerge(2, true);
@@ -129,7 +148,10 @@
         // The cell is not bold although the grid's font is: a cell's style holds what was set on
         // the cell or its row, and the grid's font is kept once, in fontBold.
         QVERIFY(ravi.italic && !ravi.bold && !ravi.underline);
-        QCOMPARE(s.style(2, 3).fontSize, 11.0);
+        // The same goes for the size: 0, the grid's, where the cell was given none, and the cell's
+        // own 14 where it was, never the 11 of the grid's font.
+        QCOMPARE(ravi.fontSize, 0.0);
+        QCOMPARE(s.style(2, 3).fontSize, 14.0);
         QVERIFY(s.style(2, 3).underline);
         QCOMPARE(s.data(3, 0), QStringLiteral("Line"));
         // The data was given as the number 4 and is read back as text.
@@ -151,23 +173,32 @@
         QCOMPARE(s.text(1, 1), QStringLiteral("Ravi"));
     }
 
-    // A long list copied out in parts (GridModel::copyRows) and put
-    // together under the grid's headings reads as the snapshot of the whole
-    // grid does, coded rows, numbers and texts beyond Latin-1 alike, with
-    // the columns asked for left empty.
+    // A long list reads back as the texts its rows were made from, whether
+    // the snapshot takes the whole grid or the list is copied out in parts
+    // (GridModel::copyRows) and put together under the grid's headings:
+    // coded rows, numbers and texts beyond Latin-1 alike, with the columns
+    // asked for left empty in the parts.
     void rowsCopiedInParts()
     {
         Grid g;
         GridModel* m = g.gridModel();
         m->startRows({QStringLiteral("Id"), QStringLiteral("Party"), QStringLiteral("Tons"), QStringLiteral("Pw")});
         GridModel::PackedTexts rows;
+        // The texts of each row as they are made, kept apart from the model: what both snapshots
+        // are compared with, so that a fault they share shows too.
+        QList<QStringList> given;
         for (int i = 1; i <= 3000; ++i) { // past the length where rows are kept coded
-            rows.add(QString::number(i));
-            rows.add(i % 5 == 0 ? QStringLiteral("\u0AB0\u0ABE\u0A9C %1").arg(i % 3) : QStringLiteral("PARTY %1").arg(i % 40));
-            // Row 1234 gives "4.234": 1234 % 30 is 4, and 1234 % 1000 is 234, padded to three
-            // digits where shorter.
-            rows.add(QStringLiteral("%1.%2").arg(i % 30).arg(i % 1000, 3, 10, QLatin1Char('0')));
-            rows.add(i % 7 == 0 ? QString() : QStringLiteral("pw%1").arg(i));
+            const QStringList texts = {
+                QString::number(i),
+                i % 5 == 0 ? QStringLiteral("\u0AB0\u0ABE\u0A9C %1").arg(i % 3) : QStringLiteral("PARTY %1").arg(i % 40),
+                // Row 1234 gives "4.234": 1234 % 30 is 4, and 1234 % 1000 is 234, padded to three
+                // digits where shorter.
+                QStringLiteral("%1.%2").arg(i % 30).arg(i % 1000, 3, 10, QLatin1Char('0')),
+                i % 7 == 0 ? QString() : QStringLiteral("pw%1").arg(i),
+            };
+            for (const QString& t : texts)
+                rows.add(t);
+            given.append(texts);
         }
         const GridModel::PackedTexts* all[] = {&rows};
         m->appendRows(all);
@@ -188,9 +219,15 @@
             m->copyRows(from, from + 700, &part, {3});
             parts.addRows(part);
         }
+        // The heading row and every row given: two snapshots that lost the same rows would still
+        // agree with each other, and without data rows the loop below would check nothing.
+        QCOMPARE(whole.rowCount(), 1 + int(given.size()));
         QCOMPARE(parts.rowCount(), whole.rowCount());
         for (int r = 1; r < whole.rowCount(); ++r) {
-            QStringList expected = whole.rows[r].texts;
+            QStringList expected = given.at(r - 1);
+            // The whole grid's snapshot keeps the last column, so it is compared before that
+            // text is cleared for the parts.
+            QCOMPARE(whole.rows[r].texts, expected);
             // The column left out still keeps its place as an empty text, so each row has four
             // texts and the later columns would not shift.
             expected[3].clear();
